`macro KIND rename` and `macro KIND delete` give misleading answers when they refuse to act. A rename that leaves the name unchanged is always reported as a blank name with exit code 0, even when the new name is too long or not usable as a file name. Such a name should get its real reason and exit code 2; a blank name should behave as today. A delete with an INDEX but no `--yes` only prints the general usage, although a request to confirm exists. It should give that request, still with exit code 2, so users know what to correct.

Both problems have the same shape: the command declines to act, and what it prints does not match the cause. In the rename branch, `store.RenameMacro` returns a `RenameResult`, and every `Unchanged` leads to the text "a blank name changes nothing" and exit code 0. In the delete branch there is a good message that asks for `--yes`, but the argument count check at the top of `RunMacro` stops the most likely mistake before it gets there.

I start with rename. `CMacroStore` has a rule for names: not blank, at most `kMaxNameLength` characters, and usable as a file name. `CheckName` reports which part is broken as `Empty`, `TooLong` or `NotPlain`. `RenameResult` has no separate value for these, so `RenameMacro` probably answers `Unchanged` for all of them. That still has to be checked in the store, but the other values mean a name in use, a finished rename and a failed save, and none of them fits a refused name.

Take a new name of 33 letters, one more than the limit of 32. If the store answers `Unchanged`, the present branch says that a blank name changes nothing and returns 0. The text is wrong, and a script that looks at the exit code believes the rename went through. With the new function the user reads "a macro name has at most 32 characters; the macro keeps its name", and the exit code is 2.

I could call `CheckName` before the store and refuse the name there. I prefer to ask the store first and use `CheckName` only to explain an `Unchanged`. The store then remains the one that decides what is accepted. If it tidies a name before judging it, for example by trimming white space, a check in front of it would refuse names that work today. The explanation cannot turn a successful rename into a failure, because it is reached only after the store has left the name alone.

The blank case must keep its present behaviour, which is the same text and exit code 0. I test for it with `IsBlank` from `TextConvert.h`, before looking at the other reasons, so a name of spaces gets the old message whatever `CheckName` calls it. There is also the possibility that the store answers `Unchanged` for a name with nothing wrong, perhaps the name the macro already has. Calling that blank would be false, so it gets "the macro keeps its name" and exit code 0, since nothing was refused.

For a refused name I choose 2 rather than 1. The comment at the top of the file reserves 1 for a failed operation and 2 for bad usage. A name that the rules forbid is a bad argument, whereas 1 already stands for `NotSaved`, where the name was fine and storing it failed. Keeping the two apart lets a script tell whether to choose another name or to look at the disk. The "result 0" and "result 1" lines are still printed on the output stream with exit code 0, so anything that reads them gets what it gets now.

Now delete. `kActions` gives it two arguments, the index and the literal `--yes`, and the count check demands exactly 2 plus that number. For `macro mouse delete 3` the size of `args` is 3 and the expected size is 4, so the user gets the whole usage text and exit code 2. The sentence "deleting a macro changes the keys that use it; confirm with --yes" appears only when some other word stands where `--yes` belongs, which is a much less likely slip than leaving the confirmation out.

Lowering the count of delete to 1 in `kActions` would not help, because the correct form with `--yes` would then fail the exact comparison. Giving the table a minimum and a maximum would mean changing `CliKindAction`, which the profile commands share. One named condition in `RunMacro` is enough. A delete that is exactly one argument short passes the count check, and the delete branch then refuses it with the existing message. That branch tests the flag before it reads `args[3]`, so the missing element is never accessed.

One input needs care here. `macro mouse delete --yes` also has three arguments, but what it lacks is the index. Without an extra condition, `--yes` would be taken as INDEX and the user would be told that there is no such macro. The flag is therefore false when `args[2]` is `--yes`, and this input still gets the usage. `macro mouse delete` with nothing after it is two arguments short and also keeps the usage, as does a delete with too many arguments.

An unconfirmed delete now gets as far as loading the macro list and selecting the macro, as a delete with a wrong last word already does. The comment at the top says that INDEX is parsed first, so an index outside the list should be reported as such before any request to confirm. That order suits the user, who has no use for confirming a deletion that cannot happen. Nothing is deleted on this path, because `DeleteMacro` is called only after the confirmation has been seen.

Rename now has several outcomes, so I move it into a function of its own in front of `RunMacro`, in the same way that delete already has `DeleteMacro`. The text for each `NameProblem` goes into a small switch like the one in `ImportProblem`. It returns a `std::string` rather than a `const char*`, because the length limit is taken from `kMaxNameLength` and not repeated as a number. Two comments also need mending: the one at the top calls the argument count exact, and the one above `kActions` says only that `--yes` is checked in `RunMacro`.

Tests should pin down each refusal by its text and its exit code. For rename these are a name of 33 characters and a name with a slash, both with 2 and the old name still in the list, and a blank name with the old text and 0. For delete they are an index alone, which must ask for `--yes`, return 2 and leave the macro in place, and `--yes` alone, which must print the usage. A normal rename, a rename to a name in use and a confirmed delete deserve a check that they behave as before.

@@ -4,8 +4,10 @@
  * list is loaded from the kind's data folder. list, add and import need no index. rename, delete,
  * export and pack first parse INDEX and select that macro in the store, and the store then works
  * on the selection. delete also loads the profile list and the selected profile's key list, so
- * that keys can be renumbered alongside the deletion. Exit codes are 0 for success, 1 for a failed
- * operation and 2 for bad usage.
+ * that keys can be renumbered alongside the deletion. The one exception to the exact argument
+ * count is a delete that lacks only its --yes: it is asked to confirm instead of being shown the
+ * usage. Exit codes are 0 for success, 1 for a failed operation and 2 for bad usage, which includes
+ * a new name that breaks the rules for macro names. A blank new name is only reported and gives 0.
  */
 #include "cli/CliContext.h"
 #include "cli/ProfileCliSupport.h"
@@ -31,8 +33,8 @@
     "  macro KIND export INDEX FILE\n"
     "  macro KIND pack INDEX             the device bytes of each event, e.g. \"70 11 01 01\"\n";
 
-// Argument counts after the action; the second argument of delete is the literal --yes, checked in
-// RunMacro.
+// Argument counts after the action; the second argument of delete is the literal --yes. RunMacro
+// checks it, and lets a delete without it pass the count so that the user is asked to confirm.
 constexpr CliKindAction kActions[] = {
     {"list", 0}, {"add", 0}, {"import", 1}, {"rename", 2}, {"delete", 2}, {"export", 2}, {"pack", 1},
 };
@@ -47,6 +49,21 @@
 }
 
 const char* FullMessage() { return "a device kind holds at most 50 macros\n"; }
+
+// The rule a new macro name breaks; empty for a name without a problem and for a blank one, which
+// RenameMacro reports itself.
+std::string NameProblemText(CMacroStore::NameProblem problem)
+{
+    switch (problem) {
+    case CMacroStore::NameProblem::TooLong:
+        return "a macro name has at most " + std::to_string(CMacroStore::kMaxNameLength) + " characters";
+    case CMacroStore::NameProblem::NotPlain:
+        return "a macro name must be usable as a file name, without path separators or control characters";
+    case CMacroStore::NameProblem::Empty:
+    case CMacroStore::NameProblem::None: break;
+    }
+    return {};
+}
 
 // Problem::None gives nullptr, so the import branch prints no reason for it.
 const char* ImportProblem(MacroFileCheck::Problem problem)
@@ -99,6 +116,34 @@
     return 0;
 }
 
+// Renames the macro selected in the store, which RunMacro sets before calling.
+int RenameMacro(CliContext& context, CMacroStore& store, const std::string& newName)
+{
+    std::ostream& err = context.Err();
+    const std::wstring name = Utf8ToWide(newName);
+    const auto result = store.RenameMacro(name);
+    if (result == CMacroStore::RenameResult::NotSaved)
+        return 1;
+    if (result != CMacroStore::RenameResult::Unchanged) {
+        // The enum's integer value is printed; the usage text gives 0 for a name already in use.
+        context.Out() << "result " << static_cast<int>(result) << '\n';
+        return 0;
+    }
+    // A blank name is reported but is not an error, so the exit code stays 0.
+    if (IsBlank(name)) {
+        err << "a blank name changes nothing\n";
+        return 0;
+    }
+    // The store has left the name alone; CheckName only tells why.
+    const std::string problem = NameProblemText(CMacroStore::CheckName(name));
+    if (problem.empty()) {
+        err << "the macro keeps its name\n";
+        return 0;
+    }
+    err << problem << "; the macro keeps its name\n";
+    return 2;
+}
+
 int RunMacro(CliContext& context, const std::vector<std::string>& args)
 {
     std::ostream& out = context.Out();
@@ -106,13 +151,17 @@
     const auto command = ParseCliKindCommand("macro", args, kActions, kUsage, err);
     if (!command)
         return 2;
+    const DeviceKind kind = command->kind;
+    const std::string& action = args[1];
     // The count must match exactly, e.g. "macro mouse rename 3 Name" has 4 arguments = 2 + 2.
-    if (args.size() != 2 + command->action->arguments) {
+    const size_t expected = 2 + command->action->arguments;
+    // "macro mouse delete 3" lacks only the confirmation and is asked for it below; in
+    // "macro mouse delete --yes" the INDEX is missing, which is a matter for the usage.
+    const bool unconfirmedDelete = action == "delete" && args.size() + 1 == expected && args[2] != "--yes";
+    if (args.size() != expected && !unconfirmedDelete) {
         err << "usage:\n" << kUsage;
         return 2;
     }
-    const DeviceKind kind = command->kind;
-    const std::string& action = args[1];
 
     const CDataFolders folders = CliDataFolders(context);
     CMacroStore store;
@@ -160,21 +209,11 @@
     }
     store.SelectMacro(static_cast<int>(index));
 
-    if (action == "rename") {
-        const auto result = store.RenameMacro(Utf8ToWide(args[3]));
-        // A blank name is reported but is not an error, so the exit code stays 0.
-        if (result == CMacroStore::RenameResult::Unchanged) {
-            err << "a blank name changes nothing\n";
-            return 0;
-        }
-        if (result == CMacroStore::RenameResult::NotSaved)
-            return 1;
-        // The enum's integer value is printed; the usage text gives 0 for a name already in use.
-        out << "result " << static_cast<int>(result) << '\n';
-        return 0;
-    }
+    if (action == "rename")
+        return RenameMacro(context, store, args[3]);
     if (action == "delete") {
-        if (args[3] != "--yes") {
+        // An unconfirmed delete has no args[3].
+        if (unconfirmedDelete || args[3] != "--yes") {
             err << "deleting a macro changes the keys that use it; confirm with --yes\n";
             return 2;
         }
